The start-up restore brings back tasks and ideas, but its tests check the two unevenly. A sound set of task backups without idea backups, both kinds together, a damaged newest idea backup, and an idea backup beside an existing tasks.json have no case of their own. The restored ideas file is never compared with its backup, and a first run is checked only by its console message. Please cover these situations, including damaged task backups beside a sound idea backup, so that a fault in restoring one kind of data cannot go unnoticed. Existing checks must stay, and the program itself must not change.

The restore at start-up handles two kinds of data, and a user who loses ideas is no better off than one who loses tasks. The tests lean towards tasks, though. The case that falls back to an older backup ends by comparing `tasks.json` with its backup byte for byte, while the ideas-only case stops at the id in `state.ideas`. A restore that loaded the right idea but left a different file on disk would pass, and that file is what the next start reads.

I start with that gap because it is the smallest. In the ideas-only case the backup holds one idea, "i1", written by `write_idea_list_pretty`. Today the case checks that the list has one entry with that id. With the new comparison, `read("ideas.json")` must also equal the pretty text of the same list. A reformatted `ideas.json` would pass the present checks and fail the new one.

The ideas-only case also states that a missing task backup is no reason to create an empty `tasks.json`. The mirror image deserves the same treatment, so a new case has one sound task backup and no idea backup. It expects the opening message, the success message for tasks, silence on standard error, the task "t1" in the state, an empty idea list and no `ideas.json`. This pins the absence of the file as well as the absence of a message.

Next comes the situation a real user is most likely to be in: both files are gone and both kinds have backups. If the restore stopped after its first success, cases with one kind of backup could not reveal it. The new case writes "t1" and "i1" in separate backups, then checks both lists and both restored files against the backup texts. I keep those texts in local constants, so that the backup and the expected file come from the same string.

I do not want that case to fix which kind is restored first. Nothing I know of the program promises an order between the two success messages, and a user gains nothing from one. `UnorderedElementsAre` still demands exactly the three messages, so a missing or repeated one fails. `ElementsAre` would have me guess an order and turn that guess into a requirement.

The existing case with one data file present has `ideas.json` on disk and a task backup, and ends by checking that `tasks.json` was not created. The rule is meant to be symmetrical: either file shows that this is not a first run. So I add the reverse, with "[]" in `tasks.json` and a sound idea backup beside it. The expected result is no output on either stream, an empty idea list and no `ideas.json`. A condition that looked only at `ideas.json` would satisfy the present case and fail this one.

Damaged idea backups are the largest gap. Take three idea backups, where the one from 2025-06-30 holds "[{", the one from 2025-06-29 holds "older" and the one from 2025-06-28 holds "oldest". The present fallback case uses task backups with those ids, so it says nothing about how ideas behave on such input. The new case requires one success message for ideas, one error line, exactly one idea with the id "older", and an `ideas.json` equal to that backup. Having "oldest" there shows that the search stops at the first sound file instead of running on to the last.

For the error line I match only the damaged file's name, with `HasSubstr`. The wording for ideas is probably the task wording with the kind exchanged, but I have no existing check that states it, so I should not present it as settled. The name is the part that tells the user which backup is bad, and `ElementsAre` with a single matcher still requires exactly one line. If the maintainers want the full text fixed, that still has to be checked against the restore code.

The last combination is a failure of one kind beside a success of the other. The case where every task backup is damaged ends with an empty task list, but it has no idea backup, so it cannot tell whether the failure cuts the restore short. The new case pairs a task backup containing "[{" with a sound idea backup. It expects the opening message and the success message for ideas, the error line for the damaged task file, no tasks, and the idea "i1". Here I can give the task error in full, because its wording is already pinned for the same file name.

The first-run case checks only the one message. I add that standard error stays silent and that both lists are empty. These follow from there being neither data files nor backups, and they separate a clean first run from one that prints the right message after some failure. I leave out any check on files in that case, since the lists and the two streams already describe what the user meets.

I considered a parameterised test over the two kinds of data. The record types, the writers and the members of `AppState` all differ, so the parameters would need several callables each, and a failure would be harder to read. Helpers returning the ids would save a few lines, but the present cases assert the size first and then look at `front().id`, and following that pattern keeps the file uniform. The size stays an `ASSERT_EQ`, because `front()` on an empty list is undefined.

Nothing else has to change. The new cases use the fixture's own `backup`, `info_lines` and `log_lines` together with the record writers, and the only new name brought in is the gmock matcher. Each case starts from a data folder of its own, so the repeated file names do not clash. The checks that exist now remain in place with the same expectations.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::uint8_t kPixel[4] = {1, 2, 3, 255};
 // Two separate buffers of 2 x 2 x 4 bytes. Their content does not matter, since the tests tell the
@@ -184,6 +185,9 @@
 TEST_F(StartupRestore, FirstRunWithoutBackups) {
   ASSERT_TRUE(run_setup());
   EXPECT_THAT(info_lines(), ElementsAre("INFO 首次运行，无现有数据且无备份文件"));
+  EXPECT_THAT(log_lines(), IsEmpty());
+  EXPECT_TRUE(state.tasks.lock()->empty());
+  EXPECT_TRUE(state.ideas.lock()->empty());
 }
 
 // Tasks and ideas are restored independently: having no task backup is neither an error nor a
@@ -198,8 +202,40 @@
   // empty list is undefined.
   ASSERT_EQ(state.ideas.lock()->size(), 1u);
   EXPECT_EQ(state.ideas.lock()->front().id, "i1");
+  EXPECT_EQ(read("ideas.json"), write_idea_list_pretty({idea_with("i1", "想法")}));
   EXPECT_TRUE(state.tasks.lock()->empty());
   EXPECT_FALSE(exists("tasks.json"));
+}
+
+// The other way round: a missing idea backup is no error either, and no empty ideas.json appears.
+TEST_F(StartupRestore, TasksOnlyAreRestoredAndReloaded) {
+  backup("tasks_2025-06-30_142501.json", write_task_list_pretty({task_with("t1", "任务")}));
+  ASSERT_TRUE(run_setup());
+  EXPECT_THAT(info_lines(), ElementsAre("INFO 主数据文件不存在，开始自动恢复...", "INFO 任务数据自动恢复成功"));
+  EXPECT_THAT(log_lines(), IsEmpty());
+  ASSERT_EQ(state.tasks.lock()->size(), 1u);
+  EXPECT_EQ(state.tasks.lock()->front().id, "t1");
+  EXPECT_TRUE(state.ideas.lock()->empty());
+  EXPECT_FALSE(exists("ideas.json"));
+}
+
+// One success must not end the restore. Which kind comes first does not matter to the user, so the
+// order of the lines is left open.
+TEST_F(StartupRestore, TasksAndIdeasAreBothRestored) {
+  const std::string tasks_text = write_task_list_pretty({task_with("t1", "任务")});
+  const std::string ideas_text = write_idea_list_pretty({idea_with("i1", "想法")});
+  backup("tasks_2025-06-30_142501.json", tasks_text);
+  backup("ideas_2025-06-30_142501.json", ideas_text);
+  ASSERT_TRUE(run_setup());
+  EXPECT_THAT(info_lines(), UnorderedElementsAre("INFO 主数据文件不存在，开始自动恢复...",
+                                                 "INFO 任务数据自动恢复成功", "INFO 想法数据自动恢复成功"));
+  EXPECT_THAT(log_lines(), IsEmpty());
+  ASSERT_EQ(state.tasks.lock()->size(), 1u);
+  EXPECT_EQ(state.tasks.lock()->front().id, "t1");
+  ASSERT_EQ(state.ideas.lock()->size(), 1u);
+  EXPECT_EQ(state.ideas.lock()->front().id, "i1");
+  EXPECT_EQ(read("tasks.json"), tasks_text);
+  EXPECT_EQ(read("ideas.json"), ideas_text);
 }
 
 TEST_F(StartupRestore, OneDataFilePresentRestoresNothing) {
@@ -211,6 +247,17 @@
   EXPECT_THAT(info_lines(), IsEmpty());
   EXPECT_THAT(log_lines(), IsEmpty());
   EXPECT_FALSE(exists("tasks.json"));
+}
+
+// The same rule with the files exchanged: an empty tasks.json keeps an idea backup from being used.
+TEST_F(StartupRestore, TasksFilePresentRestoresNoIdeas) {
+  write("tasks.json", "[]");
+  backup("ideas_2025-06-30_142501.json", write_idea_list_pretty({idea_with("i1", "想法")}));
+  ASSERT_TRUE(run_setup());
+  EXPECT_THAT(info_lines(), IsEmpty());
+  EXPECT_THAT(log_lines(), IsEmpty());
+  EXPECT_TRUE(state.ideas.lock()->empty());
+  EXPECT_FALSE(exists("ideas.json"));
 }
 
 TEST_F(StartupRestore, DamagedNewestBackupFallsBackToTheNextOlder) {
@@ -230,6 +277,20 @@
   EXPECT_EQ(read("tasks.json"), write_task_list_pretty({task_with("older", "较旧")}));
 }
 
+// Ideas fall back in the same way. The error line has to name the damaged file; its wording is left
+// open here.
+TEST_F(StartupRestore, DamagedNewestIdeaBackupFallsBackToTheNextOlder) {
+  backup("ideas_2025-06-28_080000.json", write_idea_list_pretty({idea_with("oldest", "最旧")}));
+  backup("ideas_2025-06-29_080000.json", write_idea_list_pretty({idea_with("older", "较旧")}));
+  backup("ideas_2025-06-30_080000.json", "[{");
+  ASSERT_TRUE(run_setup());
+  EXPECT_THAT(info_lines(), ElementsAre("INFO 主数据文件不存在，开始自动恢复...", "INFO 想法数据自动恢复成功"));
+  EXPECT_THAT(log_lines(), ElementsAre(::testing::HasSubstr("ideas_2025-06-30_080000.json")));
+  ASSERT_EQ(state.ideas.lock()->size(), 1u);
+  EXPECT_EQ(state.ideas.lock()->front().id, "older");
+  EXPECT_EQ(read("ideas.json"), write_idea_list_pretty({idea_with("older", "较旧")}));
+}
+
 // Backups are tried from newest to oldest, with one error line for each. Running out of them does
 // not fail setup; the success line is simply not printed and the task list stays empty.
 TEST_F(StartupRestore, EveryBackupDamagedLogsEachAndKeepsTheEmptyList) {
@@ -242,5 +303,17 @@
   EXPECT_TRUE(state.tasks.lock()->empty());
 }
 
+// Having no sound task backup costs the user the tasks, but not the ideas as well.
+TEST_F(StartupRestore, DamagedTaskBackupDoesNotHoldBackTheIdeas) {
+  backup("tasks_2025-06-30_080000.json", "[{");
+  backup("ideas_2025-06-30_080000.json", write_idea_list_pretty({idea_with("i1", "想法")}));
+  ASSERT_TRUE(run_setup());
+  EXPECT_THAT(info_lines(), ElementsAre("INFO 主数据文件不存在，开始自动恢复...", "INFO 想法数据自动恢复成功"));
+  EXPECT_THAT(log_lines(), ElementsAre("ERROR 任务数据恢复失败: 备份文件完整性验证失败: tasks_2025-06-30_080000.json"));
+  EXPECT_TRUE(state.tasks.lock()->empty());
+  ASSERT_EQ(state.ideas.lock()->size(), 1u);
+  EXPECT_EQ(state.ideas.lock()->front().id, "i1");
+}
+
 }  // namespace
 }  // namespace pindle::testing
